The test for a bad PROMPTER HIZ value sends only "abc", so a reader that accepts the leading digits of a value, or clips one too large, would still pass. Malformed numbers such as "5x", "1.5" and 2147483648 should be shown to end their own connection with the logged error. A bad number from a peer that has already shut down its sending side should be covered too.

The strict-number test sends "PROMPTER HIZ abc" followed by "PROMPTER HIZ 5" on one connection. It then expects that connection to close, Hedef.Hiz to stay 0, and the log to hold the error text and the disconnect. That is a sound check of what happens after a failure, but "abc" is the easiest value to reject because it contains no digit at all. A parser that stops at the first character it cannot use would also refuse "abc", yet it would read "5x" as 5 and "1.5" as 1. A parser that clips would turn 2147483648 into the largest 32-bit value. None of these faults would show in the present test.

TamSayiOkuKati is documented as requiring the whole text to be a 32-bit integer, and the dispatcher is documented to throw THata when a strict number is not one. I expect PROMPTER HIZ to go through that rule, since its error text already says "is not a valid integer value". The three new values each break the rule differently: trailing letters, a fraction, and one more than the largest signed 32-bit number. I leave out a missing value, because neither the declared rule nor the present check says what text the log would then hold.

The checks after the failure are the same whatever the value is, so I run the existing test body over a small table and do not copy it. "abc" stays as the first case and every assertion stays. The file already uses this pattern for the half-close cases, with the case name as the test name. The expected log line has to be built from the value. For "5x" the log must be "'5x' is not a valid integer value" followed by "Client Disconnected: 127.0.0.1", and the speed must still be 0. If the value were read as 5, the error line would be missing and the speed would be 5. The second peer is still asked to set speed 5 in each case, which shows that the failure stays with the connection that caused it.

The other gap is in the half-close table. Its rows cover answered commands, an unfinished line and no input at all, but no line that fails. A peer that sends "PROMPTER HIZ abc", then DURUM, and then shuts down its sending side reaches the failure while the server also has an end of stream to deal with. The connection should end on the failing line, so DURUM gets no frame and the expected list is empty. The test body already waits for the server to close the connection and drop it from its count.

That case makes the comment above the half-close test too broad, since it promises every reply to such a peer. I narrow it to the lines that were handled. The suite name of the strict-number test changes because a parameterised test needs its own fixture class, so anyone who filters on the old name has to adjust. Only test code is affected.

@@ -298,11 +298,13 @@
     {"IkiKomut", "ICERIK GETIR\r\nDURUM\r\n", "ICERIK|DURUM"},
     {"YarimSatirKomutDegil", "DURUM\r\nDURU", "DURUM"},
     {"Hicbiri", "", ""},
+    // The bad number ends the connection, so the DURUM after it is not answered.
+    {"HataliSayi", "PROMPTER HIZ abc\r\nDURUM\r\n", ""},
 };
 class YariKapanisTest : public KomutSunucuTest, public ::testing::WithParamInterface<TYariKapanisDurum> {};
 
-// A peer that sends its lines and then shuts down its sending side (printf ... | nc -N) still gets every reply,
-// and then the engine closes the connection.
+// A peer that sends its lines and then shuts down its sending side (printf ... | nc -N) still gets the reply to
+// every line handled, and then the engine closes the connection.
 TEST_P(YariKapanisTest, CevaplarGelirSonraKapanir)
 {
     // Each round uses a new socket, so the log check at the end expects twenty disconnects.
@@ -357,19 +359,34 @@
 INSTANTIATE_TEST_SUITE_P(, YariKapanisTest, ::testing::ValuesIn(kYariKapanislar),
                          [](const auto& i) { return std::string(i.param.ad); });
 
-TEST_F(KomutSunucuTest, KatiSayiYalnizcaKendiBaglantisiniKapatir)
-{
+// Values that are not a whole 32-bit integer. The later ones start with digits, so they also show
+// that a number is neither read in part nor clipped to the range.
+struct TKatiSayi {
+    const char* ad;
+    const char* deger;
+};
+const TKatiSayi kKatiSayilar[] = {
+    {"Harfler", "abc"},
+    {"SonuHarfli", "5x"},
+    {"Ondalik", "1.5"},
+    {"Tasan", "2147483648"}, // one more than the largest qint32
+};
+class KatiSayiTest : public KomutSunucuTest, public ::testing::WithParamInterface<TKatiSayi> {};
+
+TEST_P(KatiSayiTest, YalnizcaKendiBaglantisiniKapatir)
+{
+    const QByteArray deger(GetParam().deger);
     Ayar.NetAktif = true;
     QTcpSocket* a = Istemci();
     QTcpSocket* b = Istemci("127.0.0.2");
     // Cleared after both peers connect, so only this test's two log lines remain.
     Gunluk.clear();
-    // "abc" is not an integer. The error is logged and this connection is closed, and the next
+    // The value is not an integer. The error is logged and this connection is closed, and the next
     // line already buffered with it is dropped.
-    Yaz(a, "PROMPTER HIZ abc\r\nPROMPTER HIZ 5\r\n");
+    Yaz(a, "PROMPTER HIZ " + deger + "\r\nPROMPTER HIZ 5\r\n");
     EXPECT_TRUE(DonguyleBekle([&] { return a->state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(Hedef.Hiz, 0); // the line after the failing one is not handled
-    EXPECT_EQ(Gunluk, (QStringList{QStringLiteral("'abc' is not a valid integer value"),
+    EXPECT_EQ(Hedef.Hiz, 0); // neither the failing line nor the one after it sets the speed
+    EXPECT_EQ(Gunluk, (QStringList{QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(deger)),
                                    QStringLiteral("Client Disconnected: 127.0.0.1")}));
     // The other peer is unaffected: the same command works there.
     Yaz(b, "PROMPTER HIZ 5\r\nDURUM\r\n");
@@ -377,6 +394,9 @@
     EXPECT_EQ(Hedef.Hiz, 5);
     EXPECT_EQ(Sunucu.Istemciler(), QStringList{QStringLiteral("127.0.0.2")});
 }
+
+INSTANTIATE_TEST_SUITE_P(, KatiSayiTest, ::testing::ValuesIn(kKatiSayilar),
+                         [](const auto& i) { return std::string(i.param.ad); });
 
 struct TKabulDurum {
     const char* ad;
